The e-mail settings tests check little of what a person sees after a project comes back from disk. Once a project is opened again or reverted, they look at the upload's attachment and the title's mark, but not at the recipients in the panels. A recipient typed anew is checked only before the project is saved, and a renamed field's subject only in the loaded settings. We want these tests to look at the e-mail panels after opening and reverting, so that a choice that is saved but no longer displayed makes a test fail.

The gap lies in what these tests look at after a project has been loaded. After the project is opened again, the first test asks whether the upload is still attached and whether the title is unmarked, and it asks the same two things after Revert to Saved. The comment there says that the revert "brings the saved project back whole". Yet the two checks say nothing about the notification's address, its Reply-To or the confirmation's recipient.

That matters because the settings window is where a person finds out what a project does with e-mail. A saved file can be right while the panel is filled wrongly from it, for instance when a pop-up is filled with the form's fields and the saved choice is not selected again. Neither the attachment nor the title's mark has to show such a fault.

Take the address orders@example.com with [email1] as Reply-To and as the confirmation's recipient. Suppose that opening the project left the Reply-To pop-up on some other item. With the present checks the first test passes as long as the attachment is there and the title carries no mark. With the new ones, expectPopUpShows finds that notifReplyTo does not stay on [email1], and it fails with the control's name and the title it really shows.

I put the looking into the fixture, because the same look is needed after opening and after reverting. expectPanelsShow opens the settings on the notification panel, checks the address and the Reply-To, switches to Confirm Email, checks its recipient and closes the window. It takes a short text that goes into SCOPED_TRACE, so a failure says at once whether the project had been opened or reverted.

Above it are two small helpers, one for text fields and one for pop-ups. The text field helper waits with runUntil until the value is there, so a panel that is filled slightly after its title changes does not fail on a slow machine. The pop-up helper uses staysChosen, which looks ten times with a person's pause before each look. A single comparison would accept a pop-up that shows the right item for a moment and then loses it when the window regains the keyboard.

I could compare the loaded settings instead, as the second test does with notification_message.to. That would be quicker, but it stops one step short of the panel, and the panel is exactly what is missing here. So I keep the existing check of the settings and add the look at the window next to it.

The placement in the first test needs some care. The first look comes before the step that empties the notification's "To", while the opened project is still as it was saved. It closes the window again, so the emptying step starts from a closed window as it does now. The second look comes at the very end, after the main-window-reverted picture, so that picture still shows the main window alone and the two checks before it are not disturbed.

The second test currently ends once the settings window has closed: the upload is attached and the loaded settings hold sales@example.com. I carry that case on to the file and back. The project is saved as Sales.qv, the saved notification must name sales@example.com, and the application is quit and started again. Then the project is opened, the attachment and the unmarked title are checked, and the notifTo field must read sales@example.com. If the saved project still held orders@example.com, the present lines would pass, while the new check of the saved settings would fail.

I do not use the full look at both panels in that test. It chooses no Reply-To in the part that I am extending, so I have no firm value to expect from that pop-up. Checking the one field that the test is about states the intent better than guessing at a default. The comment above the test gains a sentence, since the case now covers the saved project as well.

In the test of the renamed field, the title is already checked after the project is opened again, and the body is checked for the old token. I open the notification panel there and expect its subject field to read "New entry from [person]". After closing the window I check the title again, because looking at a panel must not count as changing the project. This comes before the text area is added from the palette, which is the step that is meant to set the mark.

In the first test I do not add such a title check after the look. The existing checks of the mark there already come straight after loading, and the test goes on to change the project on purpose. The renamed field's test is the better place for it, because its next step waits for the mark to appear. A mark set by merely looking would let that wait succeed for the wrong reason.

These checks rest on controls that the tests already operate: notifTo, notifReplyTo, autoTo and notifSubject. Together they pin down that the recipients are displayed after opening and after reverting, that a changed address survives a restart, and that the panel shows the renamed token. The cost is running time, mostly one more start of the application in the second test and the repeated looks of staysChosen. I accept that, since a check made before the project is saved cannot show what a later start makes of it.

@@ -97,6 +97,39 @@
         ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Notification Email"; }));
     }
 
+    // A text field of the panel on show holds this text.
+    void expectFieldShows(const wxString& name, const wxString& text)
+    {
+        auto* field = named<wxTextCtrl>(name);
+        ASSERT_NE(nullptr, field) << name.utf8_string();
+        EXPECT_TRUE(runUntil([&]() { return field->GetValue() == text; }))
+            << name.utf8_string() << " reads " << field->GetValue().utf8_string();
+    }
+
+    // A pop-up of the panel on show has this item chosen and keeps it.
+    void expectPopUpShows(const wxString& name, const wxString& title)
+    {
+        auto* popUp = named<wxChoice>(name);
+        ASSERT_NE(nullptr, popUp) << name.utf8_string();
+        EXPECT_TRUE(staysChosen(popUp, title))
+            << name.utf8_string() << " shows " << popUp->GetStringSelection().utf8_string();
+    }
+
+    // Opens the settings, looks at the recipients in both e-mail panels and
+    // closes the window again; `when` tells the step in a failure.
+    void expectPanelsShow(const std::string& when, const wxString& to, const wxString& replyTo,
+                          const wxString& confirmTo)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(showNotificationPanel());
+        ASSERT_NO_FATAL_FAILURE(expectFieldShows("notifTo", to));
+        ASSERT_NO_FATAL_FAILURE(expectPopUpShows("notifReplyTo", replyTo));
+        clickTool(PanelId::ConfirmEmail);
+        ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Confirm Email"; }));
+        ASSERT_NO_FATAL_FAILURE(expectPopUpShows("autoTo", confirmTo));
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
+    }
+
     // Quits from the keyboard, answering Don't Save when asked, and starts
     // the application again.
     void quitAndStartAgain(bool asked)
@@ -212,6 +245,10 @@
     EXPECT_TRUE(attachTicked());
     EXPECT_FALSE(titleMarked()) << frame()->GetTitle().utf8_string();
 
+    // The panels show the recipients as they were chosen before the save.
+    ASSERT_NO_FATAL_FAILURE(expectPanelsShow("the project opened again", "orders@example.com",
+                                             "[email1]", "[email1]"));
+
     // The notification's "To" emptied in the settings: no notification, so
     // the page drops the attachment, and the project is changed. Revert to
     // Saved brings the saved project back whole, unchanged.
@@ -235,11 +272,15 @@
     EXPECT_TRUE(attachTicked());
     EXPECT_FALSE(titleMarked()) << frame()->GetTitle().utf8_string();
     screenshotIfAsked("main-window-reverted");
+    // The emptied "To" is back in its panel, the other recipients with it.
+    ASSERT_NO_FATAL_FAILURE(expectPanelsShow("the project reverted", "orders@example.com",
+                                             "[email1]", "[email1]"));
 }
 
 // A person who empties the notification's "To" and types another address
 // after a pause is not switching the notification off on the way: the
-// upload stays attached to it.
+// upload stays attached to it. The saved project, opened after a new start
+// of the application, has the new address and the attachment too.
 TEST_F(EmailSettingsByHandTest, ARecipientTypedAnewKeepsTheUploadAttached)
 {
     act("qvt_add", {"email"});
@@ -266,6 +307,19 @@
     EXPECT_TRUE(attachTicked()) << "the upload was taken off the notification";
     EXPECT_EQ(wxString("sales@example.com"),
               pm().formSettingsAdapter()->getEmailSettings()->notification_message.to);
+
+    // Saved, quit and opened again: the new address is in the file and in
+    // the panel, the upload still goes with the notification.
+    const std::string project = saveWithKeys("Sales.qv");
+    EXPECT_EQ("sales@example.com",
+              savedSettings(project)["email_settings"]["notification_message"]["to"].asString());
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(false));
+    ASSERT_NO_FATAL_FAILURE(openProjectFromTheKeyboard(project, "Sales.qv"));
+    EXPECT_TRUE(attachTicked()) << "the upload did not come back attached";
+    EXPECT_FALSE(titleMarked()) << frame()->GetTitle().utf8_string();
+    ASSERT_NO_FATAL_FAILURE(showNotificationPanel());
+    ASSERT_NO_FATAL_FAILURE(expectFieldShows("notifTo", "sales@example.com"));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
 }
 
 // The built-in "Thank You" of the Confirm Email panel, its code edited
@@ -452,6 +506,14 @@
     EXPECT_THAT(notification().body.utf8_string(), testing::Not(testing::HasSubstr("[fullname]")));
     EXPECT_FALSE(titleMarked()) << frame()->GetTitle().utf8_string();
 
+    // The panel shows the subject with the new name, and looking at it
+    // changes nothing in the project.
+    ASSERT_NO_FATAL_FAILURE(showNotificationPanel());
+    ASSERT_NO_FATAL_FAILURE(expectFieldShows("notifSubject", "New entry from [person]"));
+    screenshotIfAsked("renamed-field-subject-reopened");
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    EXPECT_FALSE(titleMarked()) << frame()->GetTitle().utf8_string();
+
     // A text area added from the palette and saved again: the file still
     // names the field as the form does.
     ASSERT_NO_FATAL_FAILURE(clickInPage(".qe-palette-item[data-type=\"textarea\"]"));
